The caption button depends on a paint or activation message arriving after the system has redrawn the caption. When the window's text or icon changes, the default handling can draw the caption straight over the button, which stays hidden until the next such message. The button should be back as soon as the text or icon is set.

It should also follow a change of theme, desktop composition, system colours, high contrast, gradient captions or non-client metrics straight away. In the classic look, its background should be one plain colour when the user has gradient captions turned off, so that it matches the caption around it.

The button is not a window. It is pixels that this class draws into a caption the system also draws, so it only survives if the class paints after every redraw of that caption. The constructor registers for eight messages, from WM_CREATE to WM_NCMOUSELEAVE. The WM_NCACTIVATE case shows the pattern that works: call inherited, then PaintButton, then return the inherited result. The question is which other redraws of the caption never reach that pattern.

The clearest gap is WM_SETTEXT. The default window procedure stores the new text and then draws the caption directly, without necessarily sending WM_NCPAINT. WM_SETTEXT is not in the constructor's list, so the class does not learn that its pixels are gone. WM_SETICON behaves the same way, because the caption shows the small icon. Form offers SetCaptionText, which probably ends in WM_SETTEXT, so this is an ordinary path through the program and not an exotic one.

As an example, take an active window without desktop composition, with the button showing, whose caption is set to a new string. Under the present lines the message goes past this class, the default handling draws the caption band with the new text, and the button's area is left holding plain caption. It stays that way until something causes WM_NCPAINT or WM_NCACTIVATE, or a hover or press refreshes the frame. Under the new lines the WM_SETTEXT case lets the default handling finish and then calls PaintButton, so the button is back before the call that set the text returns.

For these two messages I prefer PaintButton to RefreshFrame. RefreshFrame recalculates and repaints the whole frame, which is a lot of work for a caption that may change often, and it would draw the system's part a second time. PaintButton touches only the button and is what WM_NCACTIVATE already uses after its inherited call. ButtonPlan gives no plan when composition and visual styles are both on, so PaintButton does nothing in that look. That is acceptable, because PrepareFrame asks the system not to draw caption text or icon there.

The return value matters for WM_SETICON. The inherited result is the handle of the icon that was replaced, and the sender may need it to destroy that icon. The new case therefore keeps the result in a local and returns it unchanged. The other new cases do the same, although their results carry less meaning.

The second group of messages announces a change in the look of the frame: WM_THEMECHANGED, WM_SYSCOLORCHANGE, WM_DWMCOMPOSITIONCHANGED and WM_SETTINGCHANGE. The class registers for none of them today, so the button is right afterwards only if the system happens to send a paint message once everything has settled. Here a full RefreshFrame is the right answer, because the side bands, the caption height and the button can all change together. The inherited call runs first, so the form's other handlers and the default handling have seen the change before anything is painted.

A refresh is enough because nothing about the look needs to be invalidated. DrawTitleBitmap takes the system colours afresh each time it draws, and the composition and style checks are virtual functions that are probably asked on each painting as well. I see no reason to add a remembered look that would then have to be kept in step. It would also need a new member, and so a change to the class declaration.

Switching composition needs one extra step. PrepareFrame sets the non-client theme attributes and the DWM attribute that allows the program's own non-client painting. I have not established that the DWM attribute survives composition being turned off and on again. The call sets fixed values, so repeating it is harmless, and the new case does so under the same NeedsFramePreparation condition that the code already has. I leave it out of the WM_THEMECHANGED case on purpose: changing theme attributes while answering a theme message could bring the same message back, and nothing there calls for it.

WM_SETTINGCHANGE is broadcast for many settings, most of which have nothing to do with frames. Refreshing on all of them would repaint the frame for a changed wallpaper or mouse speed. When the change comes from SystemParametersInfo, wParam holds the action code, so a small function accepts three of them: SPI_SETNONCLIENTMETRICS, SPI_SETGRADIENTCAPTIONS and SPI_SETHIGHCONTRAST. Any other value, including the 0 sent for policy or locale changes, goes through the inherited handling and does nothing more.

Reacting to the gradient setting would be pointless if the drawing ignored it, and today it does. In the kGradient branch the present lines always pass a pair of different system colours to GradientBitmap, such as COLOR_ACTIVECAPTION with COLOR_GRADIENTACTIVECAPTION. With gradient captions turned off, the system fills a classic caption with the first colour alone. The button's background then stands out as a shaded block in a plain bar, and this tends to happen with high contrast schemes, where it is most noticeable.

Some numbers make this concrete. Suppose the active caption colour is (0, 0, 128), its gradient partner is (16, 132, 208) and the background is 100 pixels wide. GradientBitmap gives step i the value c1 + i * (c2 - c1) / n, so column 0 is (0, 0, 128) and column 50 is (8, 66, 168). With gradients off, the caption around the button is (0, 0, 128) everywhere, so column 50 is visibly wrong. Under the new lines both ends are (0, 0, 128), the difference is zero, and every column comes out as (0, 0, 128). With gradients on, the two colours are the ones passed today and the pixels are the same.

Passing the same colour twice keeps a single drawing path. A FillRect branch for the plain caption would also work, but it would add another way of filling the bitmap next to the loop that writes its pixels, with its own bounds to get right. If the SystemParametersInfoW query fails, the function answers true, so the drawing falls back to today's gradient and not to a new look.

Recursion is the main risk in the refreshing cases. RefreshFrame uses SetWindowPos with SWP_FRAMECHANGED, which leads to position, size calculation and paint messages. None of those is among the newly handled ones, so a refresh cannot set off another. Painting for WM_SETTEXT on a hidden window is harmless too, because a window device context of a hidden window has nothing visible to draw into.

A test can pin this down through a subclass, since DrawTitleBitmap, CompositionEnabled and StylesEnabled are virtual. With composition reported as off, setting the window's text should lead to a DrawTitleBitmap call with the current picture, and so should sending WM_SETICON, which must also return the previous icon. A WM_SETTINGCHANGE with SPI_SETGRADIENTCAPTIONS should cause a repaint of a visible window, while one with wParam 0 should cause none from this class. The plain background is worth a pixel check in the classic look with the gradient setting switched off and restored afterwards.

@@ -5,6 +5,9 @@
  * click and active flags, from which the current picture is chosen. A change of state refreshes
  * the frame, which brings a paint message back here. For painting, Frame gathers the window's
  * state, the plan functions turn it into positions and DrawTitleBitmap draws them.
+ * The system also draws the caption anew for a new text or icon, and the look of the frame follows
+ * the theme, the composition, the system colours and a few settings. The messages that tell of
+ * these lead to a fresh button as well.
  */
 #include "ui/am_title.h"
 
@@ -56,6 +59,39 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
+// Whether the system shades classic captions from one colour to another. When it does not, it
+// fills them with the first colour alone.
+bool GradientCaptions() {
+    BOOL enabled = FALSE;
+    // Without an answer the gradient stays, as it is the usual setting.
+    if (!SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &enabled, 0)) return true;
+    return enabled != FALSE;
+}
+
+// The colours at the two ends of a classic caption.
+struct CaptionColours {
+    Rgb left, right;
+};
+
+CaptionColours ClassicCaptionColours(bool active) {
+    const Rgb left = SysRgb(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    // Equal ends make a gradient of one plain colour.
+    if (!GradientCaptions()) return {left, left};
+    return {left, SysRgb(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION)};
+}
+
+// Whether a changed setting alters the size or the look of window frames. WM_SETTINGCHANGE is sent
+// for many settings and names the changed one in wParam, by the code that sets it.
+bool SettingAltersFrame(WPARAM setting) {
+    switch (setting) {
+    case SPI_SETNONCLIENTMETRICS:
+    case SPI_SETGRADIENTCAPTIONS:
+    case SPI_SETHIGHCONTRAST:
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TAmTitle::TAmTitle(Form& owner, std::wstring name)
@@ -63,7 +99,8 @@
     // Each handler captures this, so the ids are kept for the destructor to remove them before the
     // object is gone.
     for (UINT message : {WM_CREATE, WM_WINDOWPOSCHANGING, WM_NCHITTEST, WM_NCPAINT, WM_NCACTIVATE, WM_NCLBUTTONDOWN,
-                         WM_NCLBUTTONUP, WM_NCMOUSELEAVE})
+                         WM_NCLBUTTONUP, WM_NCMOUSELEAVE, WM_SETTEXT, WM_SETICON, WM_THEMECHANGED,
+                         WM_SYSCOLORCHANGE, WM_DWMCOMPOSITIONCHANGED, WM_SETTINGCHANGE})
         m_handlers.push_back(owner.HandleMessage(message, [this, message](WPARAM wParam, LPARAM lParam,
                                                                           const InheritedMessage& inherited) {
             return TitleWndProc(message, wParam, lParam, inherited);
@@ -136,6 +173,37 @@
         RefreshFrame();
         const LRESULT result = inherited(wParam, lParam);
         PaintButton();
+        return result;
+    }
+    case WM_SETTEXT:
+    case WM_SETICON: {
+        // The default handling may draw the caption at once, without a WM_NCPAINT that would bring
+        // the button back, so the button is painted over it here. The answer is passed back
+        // untouched: for WM_SETICON it is the icon replaced, which the sender may want to destroy.
+        const LRESULT result = inherited(wParam, lParam);
+        PaintButton();
+        return result;
+    }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: {
+        // Theme and colours are asked for anew by each painting, so a refresh is all it takes. It
+        // comes last, when the form has seen the change too.
+        const LRESULT result = inherited(wParam, lParam);
+        RefreshFrame();
+        return result;
+    }
+    case WM_DWMCOMPOSITIONCHANGED: {
+        const LRESULT result = inherited(wParam, lParam);
+        // What was set for the window may not outlast the switch, so it is set again before the
+        // frame is painted in its new look.
+        if (NeedsFramePreparation()) PrepareFrame();
+        RefreshFrame();
+        return result;
+    }
+    case WM_SETTINGCHANGE: {
+        const LRESULT result = inherited(wParam, lParam);
+        // Most settings have nothing to do with frames and are not worth a repaint.
+        if (SettingAltersFrame(wParam)) RefreshFrame();
         return result;
     }
     case WM_NCLBUTTONDOWN:
@@ -206,6 +274,8 @@
     return frame;
 }
 
+// Runs when the window is made and again when desktop composition is switched. It sets the same
+// values each time, so repeating it does no harm.
 void TAmTitle::PrepareFrame() {
     // No caption text, no caption icon, no system menu from the system; the
     // program's own non-client painting shown under composition.
@@ -295,11 +365,10 @@
                                 nullptr);
     } else if (plan.background == TitleBitmap::Background::kGradient) {
         const int width = area.right - area.left, height = area.bottom - area.top;
-        const std::vector<Rgb> gradient =
-            m_active ? GradientBitmap(true, SysRgb(COLOR_ACTIVECAPTION), SysRgb(COLOR_GRADIENTACTIVECAPTION), width,
-                                      height)
-                     : GradientBitmap(true, SysRgb(COLOR_INACTIVECAPTION), SysRgb(COLOR_GRADIENTINACTIVECAPTION),
-                                      width, height);
+        // One plain colour when the user has turned gradient captions off, like the caption around
+        // the button.
+        const CaptionColours colours = ClassicCaptionColours(m_active);
+        const std::vector<Rgb> gradient = GradientBitmap(true, colours.left, colours.right, width, height);
         // GDI may hold back drawing calls in a batch. They must be finished before the bitmap's
         // memory is written directly.
         GdiFlush();
